When a check in the startup end-to-end tests fails, its message rarely says why. A start-up failure case that misses its expected text reports only how many lines standard error holds. Failed waits, connections, logins and stops report nothing of what the server wrote, and a joint connection check does not tell which device failed. The server and its home folder are temporary, so that evidence is lost. Failures of these checks should show the relevant server output and name the step, device, signal or port concerned. What passes or fails must stay as it is.

These tests start a real child process, and its standard output and standard error are the main evidence of what it did. ServerProcess collects both streams line by line, and StdoutLines and StderrLines return them. The checks make almost no use of that when they fail, so the person reading a failed run learns that something is wrong but not what the server said about it.

The clearest case is the end of the start-up failure loop. The check on c.text streams "stderr: " followed by server.StderrLines().size(), which is a count and not the content. Suppose the case "company database missing" runs and the server writes three lines to standard error, none of them holding "Error al iniciar base: no_existe". The message then ends with "stderr: 3". Those three lines probably explain the failure, and they are exactly what is left out.

The other checks have the same gap in a plainer form. ASSERT_TRUE(code) and ASSERT_TRUE(port) stop the test without any message of their own. A missing port has several possible causes: WaitForTcpPort returns nullopt on any failure, so a server that died early and a server that is merely slow look the same. The output written up to that moment is what separates them.

Contains is the natural place to start, because it already has both the text and the lines it searched. Today it returns a bool, so that knowledge is thrown away at the return. I let it return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message on failure, so a call such as the one for "Servidor detenido" gains a useful message without being touched. The match itself stays a substring search over the same lines.

The alternative is to keep the bool and stream the lines at each call. That repeats the searched vector in every check, and the present "stderr: " suffix shows how easily such a message ends up saying too little. With the result type, the missing text and the searched lines always travel together, and that suffix can go.

Checks that do not search for a text still need the output. For them I add OutputOf, which takes the server and returns both streams as text, and Listing, which formats one stream as a name, a line count and the indented lines. Contains uses Listing as well, so all the messages have the same form. OutputOf takes a non-const reference because StdoutLines and StderrLines are not const members.

In the three-line example above, the message now says that no line holds "Error al iniciar base: no_existe", then prints "searched (3 lines)" and the three lines below it. If standard error is empty, it prints "searched (0 lines)" with nothing below. That is also informative, because it says that the server ended without giving a reason on that stream.

For the exit code, nullopt covers two situations, as the comment above the check says: the server did not end by itself within the deadline, or a signal ended it. The test cannot separate them from the optional alone, so the message names both possibilities instead of guessing one, and the output follows. EXPECT_NE(*code, 0) gets the output too, because an exit code of 0 means that the server accepted a configuration it should refuse, and its own lines show how far it got.

In the stop test, ASSERT_TRUE(idle && busy) folds two connections into one answer. If idle connects and busy is nullptr, the present message gives the expression and the value false, and the reader cannot tell which pointer is null. Two assertions in the same order accept and reject the same situations, and each names its device and the port. The check client && client->Send(...) in the last test has the same flaw, since a refused connection and a failed send look alike, so I separate it in the same way. The dereference stays safe because ASSERT_TRUE(client) leaves the test first.

The trace in that loop is also weak. SCOPED_TRACE(signal) prints the number, so on Linux a failure in the first round carries 15 and one in the second carries 2. The loop holds only SIGTERM and SIGINT, so a conditional expression gives the right name for both. The value passed to server.Stop remains the int.

The port test needs more care. Standard error is read once, as soon as the "IP Local: " line appears, and warned depends on that reading. If the message called StderrLines again, it could show a warning that arrived after the check had looked, and it would then seem to contradict the failure. I therefore keep the result of Contains in warned and stream its message, which lists exactly the lines that were searched. For the row with 5321, if the line names a different port and no warning is found, the present message is only *line. The new one also says that port 5321 is neither in use nor warned about, and it gives the text "Revise Puerto 5321" that was sought.

The condition listening || warned keeps its meaning, because AssertionResult converts to bool. The message is read only in the failing branch, where warned is necessarily a failure and so has its text.

Timing does not change for passing runs. The expression streamed after an assertion is evaluated only when that assertion fails, so OutputOf makes no extra reads of the streams in a good run. In EXPECT_EQ(server.Stop(signal), 0) the stop happens first and the output is collected afterwards, so the message can include whatever the server wrote while it was stopping. When a wait fails, the output is a snapshot of that moment, which is what I want to see.

No new test case is needed, since what improves is the report and not the behaviour under test. What has to hold is that every expected text, exit code and port stays the same, and that each condition is at least as strict as before. The messages could be checked by temporarily expecting a wrong text in one case and reading the result, but such a deliberate failure has no place in the suite.

@@ -14,13 +14,30 @@
 namespace mg::e2e {
 namespace {
 
-// True when any line holds text as a substring, not only as a whole line.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// Output lines as text for a failure message: a title, the number of lines and, indented below,
+// the lines themselves.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " lines)";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// What the server has written so far on both streams, for the message of a failed check.
+std::string OutputOf(ServerProcess& server) {
+  return Listing("stdout", server.StdoutLines()) + Listing("stderr", server.StderrLines());
+}
+
+// Succeeds when any line holds text as a substring, not only as a whole line. A failure names the
+// missing text and lists the lines searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos)
-      return true;
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << text << "\"" << Listing("searched", lines);
 }
 
 TEST(StartupE2eTest, StartUpFailuresEndWithTheirTextAndNonZeroExit) {
@@ -56,34 +73,40 @@
     std::optional<int> code = server.WaitForExit();
     // Nullopt here means the server did not end by itself within the deadline, or ended by a
     // signal; the assertion then stops the loop at that case.
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
-    EXPECT_TRUE(Contains(server.StderrLines(), c.text))
-        << "stderr: " << server.StderrLines().size();
+    ASSERT_TRUE(code) << "the server did not end by itself in time, or a signal ended it"
+                      << OutputOf(server);
+    EXPECT_NE(*code, 0) << "the server ended as if the start had succeeded" << OutputOf(server);
+    EXPECT_TRUE(Contains(server.StderrLines(), c.text));
   }
 }
 
 TEST(StartupE2eTest, StopsCleanlyOnSigtermAndSigint) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     TestHome home;
     home.CreateStandard(1);
     ServerProcess server(MobilegatePath(),
                          {"--headless", "--home", home.dir(), "--port", "0", "--udp-port", "0"});
     std::optional<uint16_t> port = server.WaitForTcpPort();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the server named no TCP port" << OutputOf(server);
     // One connection stays silent and the other logs in, so the stop must close both an idle
     // session and an active one.
     auto idle = ConnectDevice(*port);
     auto busy = ConnectDevice(*port);
-    ASSERT_TRUE(idle && busy);
-    ASSERT_TRUE(busy->Send(NewRequest("LOGIN")));
-    ASSERT_EQ(busy->ReadLine(), "LOGIN_OK");
+    ASSERT_TRUE(idle) << "the idle device could not connect to port " << *port
+                      << OutputOf(server);
+    ASSERT_TRUE(busy) << "the busy device could not connect to port " << *port
+                      << OutputOf(server);
+    ASSERT_TRUE(busy->Send(NewRequest("LOGIN")))
+        << "the busy device could not send LOGIN" << OutputOf(server);
+    ASSERT_EQ(busy->ReadLine(), "LOGIN_OK") << OutputOf(server);
     // Exit code 0 is required for both SIGTERM and SIGINT; a death by signal or a timeout gives
     // nullopt and fails.
-    EXPECT_EQ(server.Stop(signal), 0);
-    EXPECT_TRUE(idle->WaitForClose());
-    EXPECT_TRUE(busy->WaitForClose());
+    EXPECT_EQ(server.Stop(signal), 0) << OutputOf(server);
+    EXPECT_TRUE(idle->WaitForClose())
+        << "the idle connection stayed open or received more data" << OutputOf(server);
+    EXPECT_TRUE(busy->WaitForClose())
+        << "the busy connection stayed open or received more data" << OutputOf(server);
     EXPECT_TRUE(Contains(server.StdoutLines(), "Servidor detenido"));
   }
 }
@@ -112,12 +135,17 @@
     // taken.
     auto line = server.WaitForLine(
         [](const std::string& l) { return l.find("IP Local: ") != std::string::npos; });
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the server wrote no \"IP Local: \" line" << OutputOf(server);
     bool listening = line->find("Puerto TCP: " + port + " [") != std::string::npos;
-    // Standard error is read as soon as that line appears.
-    bool warned = Contains(server.StderrLines(), "Revise Puerto " + port);
-    EXPECT_TRUE(listening || warned) << *line;
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // Standard error is read as soon as that line appears. The result keeps the lines searched, so
+    // a failure does not show a warning that came later.
+    ::testing::AssertionResult warned =
+        Contains(server.StderrLines(), "Revise Puerto " + port);
+    EXPECT_TRUE(listening || warned)
+        << "port " << port << " is neither in use nor warned about\n"
+        << "information line: " << *line << "\n"
+        << "stderr: " << warned.message();
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << OutputOf(server);
   }
 }
 
@@ -133,16 +161,19 @@
   // lines together.
   ServerProcess server(MobilegatePath(), {"--home", home.dir(), "--port", "0", "--udp-port", "0"});
   std::optional<uint16_t> port = server.WaitForTcpPort();
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << "the server named no TCP port" << OutputOf(server);
   {
     auto client = ConnectDevice(*port);
-    ASSERT_TRUE(client && client->Send(NewRequest("LOGIN")));
-    ASSERT_EQ(client->ReadLine(), "LOGIN_OK");
+    ASSERT_TRUE(client) << "the device could not connect to port " << *port << OutputOf(server);
+    ASSERT_TRUE(client->Send(NewRequest("LOGIN")))
+        << "the device could not send LOGIN" << OutputOf(server);
+    ASSERT_EQ(client->ReadLine(), "LOGIN_OK") << OutputOf(server);
   }
   ASSERT_TRUE(server.WaitForLine([](const std::string& l) {
     return l.find("Desconectado desde: \"127.0.0.1\"") != std::string::npos;
-  }));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  })) << "the server did not log the end of the connection"
+      << OutputOf(server);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << OutputOf(server);
   std::vector<std::string> lines = server.StdoutLines();
   EXPECT_TRUE(Contains(lines, "se ejecuta en modo --headless"));
   EXPECT_TRUE(Contains(lines, "Comando: LOGIN")) << "verbose lines shown with VerboseMode = 1";
